In the channel relay tests, `Peer` accepts too much. `CommandOf` can name a command for a datagram that does not decode, and `Join` returns a token from any decodable package, even a refusal. The quit test looks only at commands, so a lost data package hidden by a duplicate passes. Broken or wrong answers should fail these checks, so that a relay fault is not mistaken for success.

`CommandOf` calls `Unpack` and discards its result, then returns `pkg->head.cmd`. The codec documents that fields decoded before a failure stay in the package, and the head comes before the body. A data datagram cut inside its body therefore makes `Unpack` fail but still leaves 1005 in the head, and `CommandOf` reports `NAT_CHANNEL_CMD_DATA`. `Join` does check the result of `Unpack`, but nothing after that. A notice, or a negotiation answer with result 5, yields its head token as if the relay had admitted the user.

Both helpers need the same thing, a package that is known to have decoded, so I give `Peer` one private `Decoded` function that returns null on any failure. `CommandOf` then answers 0 for a null package, and 0 is no value of `NatChannelCmd`, so every comparison with a real command fails as it should. I could put a gtest expectation inside the helper instead, but the callers already compare the returned value, and a 0 there fails at the line that knows what was expected. `Join` additionally requires `NAT_CHANNEL_CMD_NEG_RSP` and a `neg_rsp.result` of 0, and otherwise keeps its existing convention of returning 0. Its comment has to say that the answer must grant the channel. Decoding into a fresh package also keeps the request's own fields out of the answer.

The loop in the quit test has a related weakness. It asks only whether each datagram is a data package, once per index up to `kPackages`. If the relay delivers "data 4" twice and never delivers "data 5", the count still comes out right and the following notice is still read in its place, so the present loop passes. Two swapped packages pass as well. I compare each datagram with `Reencoded` of the package for that index, with 100 as the sender, because that is how `Reencoded` defines what the relay sends on. With the duplicate, index 5 then receives the bytes of "data 4" and the test stops there.

I keep the command check ahead of the byte comparison. `Read` returns an empty string on a timeout, and `Reencoded` returns an empty string when its input does not decode, so the byte comparison alone could match empty against empty. With the corrected `CommandOf`, an empty datagram gives 0 and the command assertion stops the test first. The package rebuilt in the loop must use the same arguments and text as the one the test sends earlier, which I still have to check against the sending code.

A relay with default switches answers a negotiation with command 1002 and result 0, so a normal join returns the same token as today. A valid data package or notice also keeps its command, because trailing payload after the total length is not read by `Unpack` and does not make it fail. What the quit test should pin down is therefore stricter only for faults: every package arrives once, in sending order and with the right sender, and the notice comes after the last of them.

@@ -60,7 +60,7 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
   // Negotiates for `user` in the channel; the channel's token, 0 without an
-  // answer.
+  // answer that grants it.
   uint32_t Join(uint64_t user) {
     auto pkg = std::make_unique<NatChannelPkg>();
     pkg->head.magic = service::NAT_CHANNEL_PKG_MAGIC;
@@ -68,21 +68,33 @@
     pkg->head.user_id = user;
     pkg->body.neg_req.channel_id = kChannel;
     Send(Packed(*pkg));
-    const std::string answer = Read();
-    if (pkg->Unpack(reinterpret_cast<const uint8_t*>(answer.data()),
-                    static_cast<uint32_t>(answer.size()), nullptr) != 0) {
+    const auto answer = Decoded(Read());
+    if (answer == nullptr ||
+        answer->head.cmd != service::NAT_CHANNEL_CMD_NEG_RSP ||
+        answer->body.neg_rsp.result != 0) {
       return 0;
     }
-    return pkg->head.token;
-  }
+    return answer->head.token;
+  }
+  // The command of the package in `bytes`, 0 when it does not decode.
   uint16_t CommandOf(const std::string& bytes) {
+    const auto pkg = Decoded(bytes);
+    return pkg != nullptr ? pkg->head.cmd : 0;
+  }
+
+ private:
+  // The package in `bytes`; null when it does not decode, since the fields
+  // read before a failure would pass for a whole package's.
+  static std::unique_ptr<NatChannelPkg> Decoded(const std::string& bytes) {
     auto pkg = std::make_unique<NatChannelPkg>();
-    pkg->Unpack(reinterpret_cast<const uint8_t*>(bytes.data()),
-                static_cast<uint32_t>(bytes.size()), nullptr);
-    return pkg->head.cmd;
-  }
-
- private:
+    if (pkg->Unpack(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()),
+                    nullptr) != service::kNatPkgOk) {
+      return nullptr;
+    }
+    return pkg;
+  }
+
   uint16_t relay_port_;
   uint16_t port_ = 0;
   pf::SocketHandle socket_ = pf::kInvalidSocket;
@@ -162,7 +174,11 @@
   quit->body.notify.info.quit_user = 100;
   a_->Send(Packed(*quit));
   for (int i = 0; i < kPackages; ++i) {
-    ASSERT_EQ(b_->CommandOf(b_->Read()), service::NAT_CHANNEL_CMD_DATA) << i;
+    const std::string sent =
+        DataPackage(token_, 100, 0, 1, "data " + std::to_string(i));
+    const std::string got = b_->Read();
+    ASSERT_EQ(b_->CommandOf(got), service::NAT_CHANNEL_CMD_DATA) << i;
+    ASSERT_EQ(got, Reencoded(sent, 100)) << i;
   }
   EXPECT_EQ(b_->CommandOf(b_->Read()), service::NAT_CHANNEL_CMD_NOTIFY);
   EXPECT_EQ(relay_->Members(kChannel), std::vector<uint64_t>{200});
